When an engine error puts the log's path in quotes, as in `check the logs: "C:\run.logs\engine.log"`, `find_log_path` returns a path that still carries the opening quote. It also stops at the first ".log", even when that is part of a folder name inside the quotes. Such a path names no real file, so the log cannot be explained to the user. Please accept a path wrapped in double quotes, single quotes, backticks or typographic quotes, and return the path inside them. Unquoted paths, and quotes that are never closed, must give the same result as today.

`find_log_path` looks for `kPhrase`, "check the logs: ", and treats what follows as the path. From there it takes the shortest run of at least one character that ".log" follows, gives up on that occurrence at a line feed, and strips white space from the result. Nothing in that loop knows about quotes, so a quote directly after the phrase is simply the first character of the path.

That has two consequences. The opening quote stays in the returned text, because `text::strip` removes white space only. The end of the path is also chosen too early when a folder name contains ".log", although in a quoted path the closing quote says plainly where the path ends. The binding passes an engine message to this function and later examines a log's bytes, so a wrong path here probably means that the user gets no log excerpt at all.

Take the message `check the logs: "C:\run.logs\engine.log".` as an example. The present loop starts at the opening quote and meets its first ".log" inside `run.logs`, so it returns `"C:\run.log`, which has a stray quote in front and half a folder name at the end. With the new behaviour the text between the quotes is considered as a whole, and the result is `C:\run.logs\engine.log`. The full stop after the closing quote plays no part.

The simplest remedy would be to trim quote characters from the result the loop already produces. That would repair `"engine.log"`, but not the example above, because the cut at `run.log` has already happened by then. The quotes have to be recognised before the end of the path is chosen, so I want a separate rule for the quoted form that runs first, with the present rule as the fallback.

Both rules work on the same piece of text: what follows the phrase, up to the next line feed or the end of the message. I cut that piece once in `find_log_path` and hand it to two small helpers, `quoted_log_path` and `plain_log_path`. The line feed condition then holds for both of them, and neither needs its own check.

`plain_log_path` must reproduce the present loop exactly. The loop starts testing one character after the phrase and stops once a line feed has been passed. Searching the cut line for ".log" from offset 1 is the same test: at least one character comes before the suffix, and none of them can be a line feed. If the line is empty, the search finds nothing, just as the loop breaks when a line feed follows the phrase immediately. `find_log_path` then moves on to the next occurrence of the phrase, as it does now.

The quoted rule has to decide which closing quote counts. A double quote, a backtick or a typographic double quote hardly ever occurs inside a path, so for these the first closing quote ends the path. An apostrophe is different, because folder names do contain it. For `check the logs: '/data/bird's nest/engine.log'`, stopping at the first apostrophe would leave `/data/bird`, which is no log. For the two single-quote styles I therefore take the first ".log" that has the closing quote right after it. The present code returns `'/data/bird's nest/engine.log` for this message, and the new code returns `/data/bird's nest/engine.log`.

This difference belongs in the table of quote pairs, as a flag on each pair that says whether the closing quote may also occur in names. When the flag is false, the text is cut just past the first closing quote before the search begins. One loop over the ".log" positions then serves both kinds, since the only position that can still be followed by the closing quote is the one at the end.

Using the apostrophe rule for all the pairs would be shorter, but it would join unrelated text. In `check the logs: "engine.log is missing, see "other.log"`, the first quote is never properly closed, and the looser rule would return everything from `engine.log` to `other.log`. With the stricter rule, the first closing quote follows `see `, the text before it does not end in ".log", and the quoted rule declines. The plain rule then gives `"engine.log`, which is today's answer.

Declining is the right outcome in every doubtful case. For `check the logs: "engine.log` without a closing quote, the result stays `"engine.log`. For `".log"` there is no character between the opening quote and the suffix, so the quoted rule rejects it and the plain rule returns `".log` as before. I prefer this to guessing, because it confines the new behaviour to messages where the quotes are complete and the text inside ends in ".log".

White space needs a little care. Today, extra spaces between the phrase and the path vanish through the strip, so the quoted rule strips the line before it looks for an opening quote. It also strips the text inside the quotes, so a returned path never begins or ends with white space whichever form the message used. Apart from that, the inner text is returned as it stands. In particular, doubled backslashes are not collapsed, because this function extracts a path and does not interpret an escaping scheme.

The signature of `find_log_path` does not change, and the result is still a contiguous piece of the message that ends in ".log" and contains no line feed. Code that relies on those properties keeps working. The one visible difference is for a completely quoted path, where callers get the inner path instead of one with a leading quote. The comment at the declaration describes only the unquoted rule, so it deserves a sentence about quotes when that header is next touched.

Tests should pin down one message per quote style, the double-quoted path with `run.logs` in it, and the apostrophe inside single quotes. They should also hold the fallbacks in place: the unclosed quote, the second quoted name after an unclosed one, `".log"`, and an opening quote whose closing partner stands after a line feed. A few unquoted messages belong beside them, including one where the first phrase names no log and a later one does, since the plain rule is now expressed as a search instead of a hand-written loop.

@@ -1,5 +1,6 @@
-// Engine log excerpts: the log named in an engine error, its non-blank
-// lines, and the excerpt around the first failure line.
+// Engine log excerpts: the log named in an engine error (its path bare or in
+// quotes), its non-blank lines, and the excerpt around the first failure
+// line.
 #include "core/run/logscan.hpp"
 
 #include <array>
@@ -13,9 +14,29 @@
 namespace {
 
 constexpr std::string_view kPhrase = "check the logs: ";
+constexpr std::string_view kLogSuffix = ".log";
 constexpr std::string_view kStackCut = "Stack (most recent";
 constexpr std::array<std::string_view, 6> kMarks = {
     "encountered an exception", "callback raised", "error during inference", "exceeds", "died", "traceback"};
+
+// A pair of quotes that may wrap the path in an engine error. `in_names`:
+// the closing quote is also an apostrophe, which folder names do hold, so
+// the first one found need not be the end of the path.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+  bool in_names;
+};
+
+// Straight double and single quotes, backticks, and in UTF-8 the
+// typographic double and single quotes.
+constexpr std::array<QuotePair, 5> kQuotes = {{
+    {"\"", "\"", false},
+    {"'", "'", true},
+    {"`", "`", false},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},
+    {"\xE2\x80\x98", "\xE2\x80\x99", true},
+}};
 
 // True when a non-space code point occurs in valid UTF-8 text.
 bool has_non_space(std::string_view s) { return !text::strip(s).empty(); }
@@ -59,6 +80,39 @@
   if (start < n) fn(text::decode_replace(bytes.substr(start)));
 }
 
+// The path inside the quotes that `line` opens with (white space before them
+// skipped). It ends at a ".log" with the closing quote right after it, so a
+// ".log" within a folder name does not cut it. nullopt when the line opens
+// with no quote, or when the quotes are not closed after a ".log".
+std::optional<std::string_view> quoted_log_path(std::string_view line) {
+  const std::string_view body = text::strip(line);
+  for (const QuotePair& q : kQuotes) {
+    if (!body.starts_with(q.open)) continue;
+    std::string_view inner = body.substr(q.open.size());
+    if (!q.in_names) {
+      // The first closing quote is the end: look at nothing after it.
+      const std::size_t first = inner.find(q.close);
+      if (first == std::string_view::npos) return std::nullopt;
+      inner = inner.substr(0, first + q.close.size());
+    }
+    std::size_t at = inner.find(kLogSuffix, 1);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + kLogSuffix.size();
+      if (inner.substr(end).starts_with(q.close)) return text::strip(inner.substr(0, end));
+      at = inner.find(kLogSuffix, end);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The shortest run of at least one character followed by ".log", with it.
+std::optional<std::string_view> plain_log_path(std::string_view line) {
+  const std::size_t at = line.find(kLogSuffix, 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text::strip(line.substr(0, at + kLogSuffix.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> find_log_path(std::string_view err) {
@@ -66,13 +120,11 @@
   while (true) {
     const std::size_t at = err.find(kPhrase, from);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t j = at + kPhrase.size();
-    // Shortest run of at least one non-LF character followed by ".log".
-    for (std::size_t k = j + 1; k + 4 <= err.size(); ++k) {
-      if (err[k - 1] == '\n') break;
-      if (err.compare(k, 4, ".log") == 0)
-        return std::string(text::strip(err.substr(j, k + 4 - j)));
-    }
+    // The path never runs past a line feed.
+    const std::string_view rest = err.substr(at + kPhrase.size());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (const auto path = quoted_log_path(line)) return std::string(*path);
+    if (const auto path = plain_log_path(line)) return std::string(*path);
     from = at + 1;
   }
 }
